The code that runs the host in tests repeats itself. Closing one of the test's pipe ends is written out in the destructor, in CloseStdin and in CloseStdout, and the rule that protects a reused descriptor number is explained in only one of them. The exception for a failed system call is also put together by hand in two places. The Host constructor assembles the child's whole command line in the middle of its descriptor setup, although the environment is already prepared separately. Please remove this repetition and shorten the constructor. Behaviour, command line order and error texts must stay as they are.

Three things in Host are written out where a single definition would do. The first is closing a pipe end. The destructor, CloseStdin and CloseStdout each test the descriptor against 0 and call ::close, and the two Close functions then store -1. The reason for the -1 is that a second call, or the destructor, must not close a number that has been reused since. That comment stands only in CloseStdin, although CloseStdout depends on the same rule.

The second is the exception for a failed system call. The constructor throws a std::runtime_error made of "pipe: " and std::strerror(errno), and Send does the same with "write to host: ". The two expressions differ only in the prefix. The third is the command line. The constructor builds args from WEXO_TEST_HOST_WRAPPER, options.wrapper, HostPath() and options.args between setting up the file actions and calling Spawn, while the environment for the same call comes from BuildEnv(options). A reader who follows the descriptors has to step over a dozen lines about something else.

I move the command line into BuildArgs, next to BuildEnv, so that the spawn line reads Spawn(BuildArgs(options), BuildEnv(options), &fa). Both functions take the options and return a vector of strings. The comments about the variable's example value, the order of the parts and the splitting at white space go with the code they describe. In C++ the order in which the two arguments are evaluated is unspecified, but that does not matter here: BuildArgs only reads the options and one environment variable and asks for HostPath(), and BuildEnv probably does nothing that could affect it either.

For the pipe ends I add CloseEnd, which takes the descriptor by reference, closes it if it is not negative and stores -1. Taking the reference is what makes the rule hold in one place, because a caller cannot close the descriptor and forget to mark it. CloseStdin and CloseStdout become one call each, and the destructor makes two. The destructor now also sets in_ and out_ to -1, which it does not do today. Nobody can observe that, since the object is going away and the code that follows in the destructor tests reaped_ and pid_.

A small owning descriptor class would be the other obvious way, and it would take the closing out of the destructor altogether. It would mean changing the types of in_ and out_, which are plain int members declared in the header, and this cleanup should not reach that far. A free function in the unnamed namespace gives most of the benefit and leaves the class as it is declared.

For the exceptions I add ErrnoError, which returns the std::runtime_error and leaves the throw at the call site, so the control flow in the constructor and in Send stays visible. It copies errno into a local variable before it builds any string. The present expressions mix std::string construction and the read of errno in one expression, and a helper that others may call later should not rely on string construction leaving errno alone. The text keeps its form: the prefix, a colon, a space and the system's reason.

Bound is also concerned with running under a wrapper, and it is tempting to let it share one reading of the environment with BuildArgs. I leave that alone. The comment in Bound says that its value is read once, at the first wait, and that a later change has no effect, whereas the constructor looks at the variable for each new Host. Sharing the result would change one of those two behaviours, and a test that sets the variable between two hosts could then get a different command line.

As an example, take WEXO_TEST_HOST_WRAPPER set to "/usr/bin/valgrind --error-exitcode=99", options.wrapper holding "/usr/bin/prlimit" and "--as=N", and no options.args. Today the constructor produces five arguments: the two words of the variable, the two of options.wrapper and then the value of HostPath(). BuildArgs yields the same five in the same order. With the variable set to an empty string, the stream gives no words, so both forms start directly with options.wrapper.

For the closing, suppose in_ is 7. Today CloseStdin closes 7 and stores -1, and both a second call and the destructor then skip it because -1 is below 0. With CloseEnd the same sequence closes 7 exactly once. Tests do call CloseStdin and CloseStdout and then let the Host go out of scope, so this path is in regular use. If Send meets a closed pipe and errno is EPIPE, the message is still "write to host: " followed by the strerror text for EPIPE, and EINTR still goes round the loop before any exception is made.

Nothing in the interface changes, so the callers need no adjustment and the existing tests already exercise these paths. If someone wants a direct check later, the useful ones are that calling CloseStdin twice leaves an unrelated, newly opened descriptor open, and that the words of the variable come before options.wrapper on the host's command line. Both hold before and after this cleanup, so they would guard it and not describe anything new.

@@ -90,6 +90,35 @@
   return env;
 }
 
+// The words of WEXO_TEST_HOST_WRAPPER come first, then options.wrapper, then the host and its
+// arguments. The variable runs the host under a tool, e.g. "/usr/bin/valgrind
+// --error-exitcode=99"; it is split at white space with no quoting, so a single argument cannot
+// contain a space.
+std::vector<std::string> BuildArgs(const HostOptions& options) {
+  std::vector<std::string> args;
+  if (const char* wrapper = ::getenv("WEXO_TEST_HOST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string w; words >> w;) args.push_back(w);
+  }
+  args.insert(args.end(), options.wrapper.begin(), options.wrapper.end());
+  args.push_back(HostPath());
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  return args;
+}
+
+// Closes one of the test's pipe ends unless that has been done. The -1 keeps a second call, or the
+// destructor, from closing a descriptor number that has been reused since.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The exception for a system call that has just failed: "<what>: <reason>".
+std::runtime_error ErrnoError(const char* what) {
+  const int err = errno;  // before building the text can change it
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
 // How long a wait of `timeout` may take: five times as long when the host runs under a wrapper.
 milliseconds Bound(milliseconds timeout) {
   // Read once, at the first wait; a later change of the variable has no effect. Under a wrapper
@@ -107,7 +136,7 @@
 Host::Host(const HostOptions& options) {
   int in_pipe[2], out_pipe[2];
   if (sys::PipeCloexec(in_pipe) != 0 || sys::PipeCloexec(out_pipe) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    throw ErrnoError("pipe");
   }
   if (options.nonblocking_stdio) {
     // The flag belongs to the pipe ends' open descriptions, which the host shares with no one.
@@ -128,19 +157,7 @@
   // standard error and descriptor 3 still start from the test's own folder.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
 
-  // WEXO_TEST_HOST_WRAPPER runs the host under a tool, e.g. "/usr/bin/valgrind
-  // --error-exitcode=99".
-  std::vector<std::string> args;
-  // The variable's words come first, then options.wrapper, then the host and its arguments. They
-  // are split at white space with no quoting, so a single argument cannot contain a space.
-  if (const char* wrapper = ::getenv("WEXO_TEST_HOST_WRAPPER")) {
-    std::istringstream words(wrapper);
-    for (std::string w; words >> w;) args.push_back(w);
-  }
-  args.insert(args.end(), options.wrapper.begin(), options.wrapper.end());
-  args.push_back(HostPath());
-  args.insert(args.end(), options.args.begin(), options.args.end());
-  Result<pid_t> pid = Spawn(args, BuildEnv(options), &fa);
+  Result<pid_t> pid = Spawn(BuildArgs(options), BuildEnv(options), &fa);
   // The host's two pipe ends are closed here whether or not the spawn worked. If the test kept
   // out_pipe[1] open, reading would never reach the end of the output after the host exits.
   posix_spawn_file_actions_destroy(&fa);
@@ -159,8 +176,8 @@
 }
 
 Host::~Host() {
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  CloseEnd(in_);
+  CloseEnd(out_);
   // Once reaped, the pid may belong to another process, so it must not be signalled. Otherwise the
   // waitpid after the kill keeps a zombie from staying behind.
   if (!reaped_ && pid_ > 0) {
@@ -177,23 +194,15 @@
     ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("write to host: ") + std::strerror(errno));
+      throw ErrnoError("write to host");
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-void Host::CloseStdin() {
-  if (in_ >= 0) ::close(in_);
-  // The -1 keeps a second call, or the destructor, from closing a descriptor number that has been
-  // reused since.
-  in_ = -1;
-}
-
-void Host::CloseStdout() {
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
-}
+void Host::CloseStdin() { CloseEnd(in_); }
+
+void Host::CloseStdout() { CloseEnd(out_); }
 
 size_t Host::Unread() const {
   int n = 0;
